The tests for the OpenParentDir and CompareLocation path rules leave several edge inputs unpinned. Please cover parent paths that are only a drive or a lone backslash, a colon after the last backslash, doubled separators, and a bare file name whose parent cannot be opened. Each form of null path should be shown to report the open error itself. For locations, cover the root of all drives as the other side, a directory without a path as the own side, and an other path too short to compare. Regressions there would go unnoticed today. Program behaviour stays as it is.

The clearest weakness is in NullPathIsAnOpenError. It calls OpenParentDir with a pointer to a null path, then with no pointer at all, and reads the stored error once, after both calls. If the first call returned null without storing anything, the second call would still leave kFileErrorOpen behind and the test would pass. The comment says both forms of null are covered, but only the return value is checked for each form. The error code is checked for the second one alone.

I fix that by taking the error between the two calls. TakeError returns the stored error and leaves the empty one in its place, so the check between the calls belongs to the first call and the final check belongs to the second. GetError would be weaker here, because it leaves the first error in the object, where it could still satisfy the last check. Using a second TestDir would also work, but then the single check that dir.opened is empty would no longer cover both calls.

The failure test above it uses a path that contains separators. A path without any takes another route in open_parent_by_path: the rule opens "." and returns that result directly. With failOpen set and "file.txt" as the path, I expect a null result, "." as the only recorded name, the caller's pointer still at its original address, and kFileErrorOpen in the directory. TestDir records the name before it refuses the open, so the test can tell a refused "." from an open that was never attempted.

The parent table gets four more rows. "C:" has its last separator at index 1, so two characters are opened and the leaf is empty. A lone backslash is opened as it stands, also with an empty leaf. For "dir\file:stream" the colon comes after the backslash, so the parent is "dir\file:" and the leaf is "stream"; a scan that preferred backslashes would answer "dir\" instead. For "a\\b" with two real backslashes, both stay in the parent, because the rule ends it after the last separator and does not normalise. The parameterized test should need no change, since these rows have the same four fields as the existing ones.

In the location table, the root of all drives appears as the own side, once with "D:\x\" and once with itself. The reverse direction is worth a row: own "C:\a\" and other "" must give 2, because the other length 0 is less than the own length 5. This guards against treating an empty path as a match whichever side it is on.

The null own path needs a test of its own. The neighbouring checks cover a pathless directory only as the other side. PlainReadDir answers CompareLocation by identity, so calling that method would not reach the rule, and I call compare_dir_location directly. A pathless self counts as length 0, so another pathless directory and an empty path both give 0, while "C:\a\" gives 1. Teaching PlainReadDir to use the rule would be the alternative, but it would change a double that other tests probably use.

The direct call also lets me supply a callback that counts its calls and always answers false. With an own length of 0 the rule must not ask it at all; if it did, "C:\a\" would give 2 instead of 1. For own "C:\a\" and other "C:\" the result is 2 whether or not the callback runs, so the result alone proves nothing. The count is what matters: the callback would be asked for five characters and the other path has only three, so a callback that trusts its count could read past the terminator. The counter must therefore still be 0 after that comparison.

All these expectations follow from the rules as they are written today, so the program needs no change. The existing checks and rows stay.

@@ -404,6 +404,11 @@
     {"FullPath", L"C:\\foo\\bar.txt", L"C:\\foo\\", L"bar.txt"},
     {"UncShare", L"\\\\server\\share\\file", L"\\\\server\\share\\", L"file"},
     {"Empty", L"", L".", L""},
+    {"DriveOnly", L"C:", L"C:", L""},
+    {"SeparatorOnly", L"\\", L"\\", L""},
+    // The last separator counts, whichever of the three it is, and a doubled one is not shortened.
+    {"ColonAfterBackslash", L"dir\\file:stream", L"dir\\file:", L"stream"},
+    {"DoubledSeparator", L"a\\\\b", L"a\\\\", L"b"},
 };
 
 class OpenParentRule : public ::testing::TestWithParam<ParentCase> {};
@@ -438,11 +443,26 @@
     EXPECT_EQ(dir.GetError().GetCode(), kFileErrorOpen);
 }
 
+TEST(OpenParentRuleFailure, BareLeafKeepsThePathWhenDotFails)
+{
+    TestDir dir(L"X:\\");
+    dir.failOpen = true;
+    const wchar_t* const original = L"file.txt";
+    const wchar_t* path = original;
+    EXPECT_EQ(dir.OpenParentDir(&path), nullptr);
+    // The refused open is recorded too, so this shows that "." was really tried.
+    EXPECT_EQ(dir.opened, std::vector<std::wstring>{L"."});
+    EXPECT_EQ(path, original);
+    EXPECT_EQ(dir.GetError().GetCode(), kFileErrorOpen);
+}
+
 TEST(OpenParentRuleFailure, NullPathIsAnOpenError)
 {
     TestDir dir(L"X:\\");
     const wchar_t* path = nullptr;
     EXPECT_EQ(dir.OpenParentDir(&path), nullptr);
+    // Taken out here, so the check at the end can only see the error of the second call.
+    EXPECT_EQ(dir.TakeError().GetCode(), kFileErrorOpen);
     // Covers both forms of null, a pointer to a null path and no pointer at all. Neither reaches
     // OpenDir, so the error comes from the rule itself.
     EXPECT_EQ(dir.OpenParentDir(nullptr), nullptr);
@@ -472,6 +492,7 @@
     {"PrefixOfAName", L"C:\\a\\", L"C:\\ab\\", 2},
     {"RootOfAllDrivesHoldsEverything", L"", L"D:\\x\\", 1},
     {"RootOfAllDrivesWithItself", L"", L"", 0},
+    {"RootOfAllDrivesAsOther", L"C:\\a\\", L"", 2},
 };
 
 class CompareLocationRule : public ::testing::TestWithParam<LocationCase> {};
@@ -499,6 +520,27 @@
     // A directory whose GetPath is null compares like one with an empty path: equal to the root of
     // all drives, but unrelated to "C:\a\".
     EXPECT_EQ(root.CompareLocation(&pathless), 0);
+}
+
+// Calls the rule directly, because PlainReadDir answers CompareLocation by identity alone.
+TEST(CompareLocationRuleSpecial, NoTextIsComparedForAPathlessSelfOrAShorterOther)
+{
+    PlainReadDir self;
+    PlainReadDir pathless;
+    TestDir root(L"");
+    TestDir folder(L"C:\\a\\");
+    TestDir drive(L"C:\\");
+    int calls = 0;
+    const auto sameText = [&calls](const wchar_t*, const wchar_t*, uint32_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(compare_dir_location(self, &pathless, sameText), 0);
+    EXPECT_EQ(compare_dir_location(self, &root, sameText), 0);
+    EXPECT_EQ(compare_dir_location(self, &folder, sameText), 1);
+    // "C:\" is shorter than "C:\a\", so comparing five characters could read past its end.
+    EXPECT_EQ(compare_dir_location(folder, &drive, sameText), 2);
+    EXPECT_EQ(calls, 0);
 }
 
 // ---- ResolveSymLinks default ----
